Each takvur projection run puts a single line in its map base. Six projections thin one open line whole, and the oblique Mercator row alone thins a ring by pieces, at 10 m only. Nothing here covers a base in which an earlier line shrinks and a later line's points have to move up behind it. I want every projection run with a base holding both an open line thinned whole and a closed ring thinned by pieces, at 10 m and at 4 m. The complete output base should still be compared, with kept counts checked for each line.

Each row of `kProjections` describes one line: a `code`, its points in `line`, and a list of `Thinning` entries with a tolerance and one `kept` count. The test builds the input base from a single `Line` call and the expected base from another. It then compares the index and point bytes with what takvur writes. So every run in this file handles a base with exactly one index record.

The rows also cover uneven ground. The first six projections use code 5, an open line thinned whole, at 10 m and 4 m. The oblique Mercator row uses code 450, the ring thinned by pieces, and has only the 10 m run. As a result the piece path is exercised in one projection, always with a point being dropped, and the oblique Mercator never sees an open line.

The single record is the larger gap. `BaseBuilder` numbers point records consecutively from 6, so a line that comes first always starts at 6, however much the thinning removes. Only a second line shows whether the output positions follow the kept points or the original ones. A program that carried the input numbering over to later lines would still satisfy every comparison here.

Take the transverse Mercator row at 10 m today. The input line has 4 points in records 6 to 9, the thinning keeps 3, and the expected index record runs from 6 to 8. With the ring added as a second line, the input holds the open line in 6 to 9 and the ring in 10 to 15. The expected output then has 6 to 8 for the open line and 9 to 13 for the ring, and the last point number in the header is 13. Output that left the ring at record 10 would fail the index comparison.

The 4 m run pins the opposite case. There the open line keeps 4 points and the ring keeps 6, so the expected records are 6 to 9 and 10 to 15, the same as in the input. Having both tolerances on both lines means one run where the second line must move and one where it must stay. The oblique Mercator gains the 4 m run along with the rest.

The ring's counts follow from its geometry. Its first and last points coincide, so the first split lands on the opposite corner, which is the farthest point from the start. The other two corners lie hundreds of metres off the chords and are always kept. The third point lies about 5 m off the eastern side, so it goes at 10 m and stays at 4 m. That gives 5 and 6, with the closing point counted as well as the first.

I want the ring to sit where each row already has its open line, not at 40 N for all of them. The ring's points are literals for 40 N and 75 W, with 85.40 km to the degree of longitude. Used unchanged in the Mercator row, which works at 10 N, they would meet a scale noticeably above 1, and the 5 m offset would grow in the plane. Building the ring from a latitude, a longitude and the kilometres per degree, as `FiveMetresOffTheMeridian` does, keeps the offset near 5 m on the ground at 40, 35 and 10 degrees.

Keeping the ring at the same latitudes also leaves the `return_error` column alone. The ring spans 0.009 degrees northwards and the open line spans 0.010, so the ring stays inside the range the open line already covers. This matters most for the equidistant conic, whose bound of 3e-7 is tied by its comment to latitudes near 35 degrees. The other rows keep 1e-8, and the oblique Mercator's new open line lies at the same latitudes as its present ring.

A cheaper way would be extra rows in which each projection runs the ring by itself. That would spread the piece path over the projections, but every base would still hold one record, and the numbering of a later line would stay untested. A separate test with one mixed base would cover the numbering for one projection and repeat most of this loop. Letting a row hold a list of lines does both with the same number of rows, so `code` and `line` give way to that list and `kept` becomes one count per line.

The open line goes first, because it shrinks at 10 m and so forces the ring to move. Both lines keep the auxiliary values 1 and 2. The expected header tail is also 1 and 2, while the input header is built without one, so takvur probably takes it from the line records. Which record it would take with differing values is not something these tests establish, and equal values keep this change from depending on it.

The expected points still come from `ProjectThinAndReturn`, called once for each line with its own code deciding between pieces and whole. That helper sets up a new projection module on each call, whereas takvur probably keeps one for the run. The comparison therefore also asserts that an earlier line has no influence on a later one. Since `ProjectionUnit` declares its point steps const and says its state is set only by `Initialise`, identical bytes are the right expectation.

The check that each kept point comes back near an input point has to look at the points of its own line. Searching both lines together would let a ring point be matched by the open line, so that check belongs inside the loop over lines. Failures in the counts and in that check should name the line's code as well as the projection and tolerance, because one run now covers two lines. The status check and both byte comparisons stay one per run, and a guard on the number of `kept` counts stops a badly written row before it is indexed out of range.

@@ -1,6 +1,6 @@
-// Whole runs of the built takvur with piped answers, one small map base per
-// projection and tolerance. The output base must be the one the projection
-// module and the thinning give when called directly.
+// Whole runs of the built takvur with piped answers, one small map base of an
+// open line and a ring per projection and tolerance. The output base must be
+// the one the projection module and the thinning give when called directly.
 
 #include <gtest/gtest.h>
 
@@ -36,48 +36,64 @@
           {latitude + 0.002, longitude},
           {latitude + 0.010, longitude}};
 }
-const MapPoints kAt40North = FiveMetresOffTheMeridian(40, -75, 85.40);
-const MapPoints kAt35North = FiveMetresOffTheMeridian(35, -75, 91.29);
-const MapPoints kAt10North = FiveMetresOffTheMeridian(10, -75, 109.64);
 
-// A ring of about a kilometre near 40 N, 75 W (85.40 km to the degree of
-// longitude), closed on its first point; the third point lies 5 m east of
-// the ring's eastern side.
-const MapPoints kRing = {{40.000, -75.000}, {40.000, -74.990}, {40.0045, -74.990 + 0.005 / 85.40},
-                         {40.009, -74.990}, {40.009, -75.000}, {40.000, -75.000}};
+// A ring of about a kilometre, closed on its first point; the third point
+// lies 5 m east of the ring's eastern side.
+MapPoints RingFiveMetresOffItsSide(double latitude, double longitude, double km_per_degree) {
+  const double east = longitude + 0.010;
+  return {{latitude, longitude},
+          {latitude, east},
+          {latitude + 0.0045, east + 0.005 / km_per_degree},
+          {latitude + 0.009, east},
+          {latitude + 0.009, longitude},
+          {latitude, longitude}};
+}
 
-// One run of the projection's line at a tolerance, in metres, and the
-// points the thinning keeps.
+struct MapLine {
+  double code;       // 5 thinned whole, 450 by pieces
+  MapPoints points;  // (latitude, longitude)
+};
+
+// The lines of one base. The open line comes first: where it loses a point,
+// the ring's points must move up behind it in the output.
+std::vector<MapLine> LineAndRing(double latitude, double longitude, double km_per_degree) {
+  return {{5, FiveMetresOffTheMeridian(latitude, longitude, km_per_degree)},
+          {450, RingFiveMetresOffItsSide(latitude, longitude, km_per_degree)}};
+}
+const std::vector<MapLine> kAt40North = LineAndRing(40, -75, 85.40);
+const std::vector<MapLine> kAt35North = LineAndRing(35, -75, 91.29);
+const std::vector<MapLine> kAt10North = LineAndRing(10, -75, 109.64);
+
+// One run of the projection's base at a tolerance, in metres, and how many
+// points the thinning keeps of each of its lines.
 struct Thinning {
   double tolerance;
-  std::size_t kept;
+  std::vector<std::size_t> kept;
 };
 
 struct ProjectionRuns {
   const char* id;
   std::string parameter_file;
-  double code;                     // of the line: 5 thinned whole, 450 by pieces
-  MapPoints line;                  // (latitude, longitude)
+  std::vector<MapLine> lines;
   std::vector<Thinning> thinnings;
   double return_error;             // degrees: how far a kept point may come back from where it was
 };
 
 // Some 5 m off the chord in the plane (the scale is near 1 on these lines):
 // dropped within 10 m, kept within 4 m; the first split of an open line keeps
-// the third point. Kept points come back to the iterations' tolerance, about
-// a millimetre.
+// the third point, and a ring keeps its corners and its closing point. Kept
+// points come back to the iterations' tolerance, about a millimetre.
 // clang-format off
 const ProjectionRuns kProjections[] = {
-    {"transverse Mercator", "1\n" + kClarkeKm + "75,0,0,W\n0.9996\n", 5, kAt40North, {{10, 3}, {4, 4}}, 1e-8},
-    {"Mercator", "4\n" + kClarkeKm + "75,0,0,W\n", 5, kAt10North, {{10, 3}, {4, 4}}, 1e-8},
-    {"polyconic", "5\n" + kClarkeKm + "96,0,0,W\n", 5, kAt40North, {{10, 3}, {4, 4}}, 1e-8},
-    {"Albers", "2\n" + kClarkeKm + "29,30,0,N\n45,30,0,N\n96,0,0,W\n", 5, kAt35North, {{10, 3}, {4, 4}}, 1e-8},
-    {"Lambert conformal conic", "3\n" + kClarkeKm + "33,0,0,N\n45,0,0,N\n96,0,0,W\n", 5, kAt35North, {{10, 3}, {4, 4}}, 1e-8},
+    {"transverse Mercator", "1\n" + kClarkeKm + "75,0,0,W\n0.9996\n", kAt40North, {{10, {3, 5}}, {4, {4, 6}}}, 1e-8},
+    {"Mercator", "4\n" + kClarkeKm + "75,0,0,W\n", kAt10North, {{10, {3, 5}}, {4, {4, 6}}}, 1e-8},
+    {"polyconic", "5\n" + kClarkeKm + "96,0,0,W\n", kAt40North, {{10, {3, 5}}, {4, {4, 6}}}, 1e-8},
+    {"Albers", "2\n" + kClarkeKm + "29,30,0,N\n45,30,0,N\n96,0,0,W\n", kAt35North, {{10, {3, 5}}, {4, {4, 6}}}, 1e-8},
+    {"Lambert conformal conic", "3\n" + kClarkeKm + "33,0,0,N\n45,0,0,N\n96,0,0,W\n", kAt35North, {{10, {3, 5}}, {4, {4, 6}}}, 1e-8},
     // Forward and inverse meridian series differ by the e3 term: latitudes
     // come back some 1e-7 degrees off at 35 degrees.
-    {"equidistant conic", "8\n" + kClarkeKm + "29,30,0,N\n45,30,0,N\n96,0,0,W\n", 5, kAt35North, {{10, 3}, {4, 4}}, 3e-7},
-    // The ring by pieces: the point off its side dropped.
-    {"oblique Mercator", "7\n" + kClarkeKm + "0.9996\n40,0,0,N\n0,0,0,E\n47,30,0,N\n122,30,0,W\n27,30,0,N\n72,30,0,W\n", 450, kRing, {{10, 5}}, 1e-8},
+    {"equidistant conic", "8\n" + kClarkeKm + "29,30,0,N\n45,30,0,N\n96,0,0,W\n", kAt35North, {{10, {3, 5}}, {4, {4, 6}}}, 3e-7},
+    {"oblique Mercator", "7\n" + kClarkeKm + "0.9996\n40,0,0,N\n0,0,0,E\n47,30,0,N\n122,30,0,W\n27,30,0,N\n72,30,0,W\n", kAt40North, {{10, {3, 5}}, {4, {4, 6}}}, 1e-8},
 };
 // clang-format on
 
@@ -87,28 +103,37 @@
       const std::string id = std::string(row.id) + ", " + std::to_string(thinning.tolerance) + " m";
       TempDirectory dir;
       WriteText(dir.Path() / "P.PRM", row.parameter_file);
-      PutBase(dir.Path(), "IN", BaseBuilder(true).Line(row.code, row.line, 1, 2).Build());
+      BaseBuilder input(true);
+      for (const MapLine& line : row.lines) input.Line(line.code, line.points, 1, 2);
+      PutBase(dir.Path(), "IN", input.Build());
       const auto result = testing_support::RunPiped(
           TAKVUR_PATH, dir.Path(),
           "IN\nOUT\nP.PRM\n" + std::to_string(thinning.tolerance) + "\n-1\n");
       ASSERT_EQ(result.status, 0) << id << ": " << result.err;
 
-      const MapPoints want = testing_support::ProjectThinAndReturn(
-          row.parameter_file, row.line, thinning.tolerance, row.code == 450);
-      EXPECT_EQ(want.size(), thinning.kept) << id;
-      const BaseBytes expected =
-          BaseBuilder(true).Line(row.code, want, 1, 2).HeaderTail(1, 2).Build();
+      ASSERT_EQ(thinning.kept.size(), row.lines.size()) << id;
+      BaseBuilder output(true);
+      output.HeaderTail(1, 2);
+      for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        const MapLine& line = row.lines[i];
+        const std::string line_id = id + ", code " + std::to_string(static_cast<int>(line.code));
+        const MapPoints want = testing_support::ProjectThinAndReturn(
+            row.parameter_file, line.points, thinning.tolerance, line.code == 450);
+        EXPECT_EQ(want.size(), thinning.kept[i]) << line_id;
+        output.Line(line.code, want, 1, 2);
+        for (const auto& p : want) {
+          bool near = false;
+          for (const auto& q : line.points) {
+            near |= std::fabs(p[0] - q[0]) < row.return_error &&
+                    std::fabs(p[1] - q[1]) < row.return_error;
+          }
+          EXPECT_TRUE(near) << line_id << ": " << p[0] << ", " << p[1];
+        }
+      }
+      const BaseBytes expected = output.Build();
       const BaseBytes out = GetBase(dir.Path(), "OUT");
       EXPECT_EQ(out.index, expected.index) << id;
       EXPECT_EQ(out.points, expected.points) << id;
-      for (const auto& p : want) {
-        bool near = false;
-        for (const auto& q : row.line) {
-          near |= std::fabs(p[0] - q[0]) < row.return_error &&
-                  std::fabs(p[1] - q[1]) < row.return_error;
-        }
-        EXPECT_TRUE(near) << id << ": " << p[0] << ", " << p[1];
-      }
     }
   }
 }
